The lip-sync benchmark only times mouths that drive viseme expressions. `LipsyncManager` can also open a jaw bone, and the cost of that mode is not measured, so a slowdown there would go unnoticed. The benchmark's only check, the `talking` counter, shows that the voices play but not that any mouth moves. A badly wired scene would therefore still give plausible times. Please time ten jaw-bone speakers on the same voices as `BM_LipsyncJawFrame10Speakers`, and have both frame benchmarks report a `moving` counter. Keep the existing benchmark names and the `talking` counter.

`MakeSpeakers` builds one kind of character. Each one gets a face with six blend shapes, an `Expressions` component with four viseme expressions, and a `LipsyncManager` whose `useBlendshapes` is set to true. `BM_LipsyncFrame10Speakers` then advances each source and calls `LateUpdate` on each mouth. Every time this benchmark reports therefore belongs to the viseme mode.

`LipsyncManager` has a second mode. Its header says that the loudness of the voice band drives either viseme expressions or the opening of a jaw bone, with `jawTransform` naming the bone. `useBlendshapes` defaults to false there, so a component whose settings are left alone does not use visemes. A mode that close to the default deserves a time of its own.

The second weakness is in what the benchmark checks about itself. `talking` is 1 when `IsTalking` holds for all ten speakers after the last frame. According to the header, that means the followed source is playing the clip it held when it was handed over. It says nothing about the mouth. If the scene is wired wrongly, the loop may skip the very work it is supposed to time and still report 1.

That mistake would also be hard to spot. `MakeSpeakers` switches the console sink off at its start, so a logged complaint about a missing expression does not appear on the console. The comment beside `vismes` already warns that its strings have to be kept in step with the expression names. Adding a second kind of mouth adds a second way to get the wiring wrong, so I want the movement check to arrive together with the jaw mode.

I give `MakeSpeakers` a `Mouth` argument with the values `Visemes` and `Jaw` instead of writing a second scene builder. The value of comparing the two modes lies in their sharing the clip, the sources and the start offsets. Two builders could drift apart, and a difference in the voices would then look like a difference in the mouths. With one builder, only the part that the voice moves differs.

The face construction moves into `AddFace`, because leaving it in the loop would wrap some fifteen lines in a condition. The component order for a viseme character stays as it is: first the face on its child object, then `Expressions`, then `LipsyncManager`, then the source. I keep that order deliberately, since start steps and lookups probably depend on it in small ways, and the existing benchmark should keep measuring the same scene.

A jaw character gets a child object called `Jaw` and neither a face nor expressions. `jawTransform` is assigned in both modes, and for a viseme character it is simply null, which is also its default. `vismes` is filled only when there is a face, because otherwise the names would refer to expressions that do not exist. The manager's start step probably copes with a missing `Expressions` in the bone mode, but this should be confirmed by running the new benchmark once.

`Speaker` gains two pointers, `face` and `jaw`, and exactly one of them is set. They are needed to look at the mouth from outside. I could ask the manager for `CurrentViseme` or `GoingUp` instead, but those describe its internal decisions, and a viseme can be chosen without any shape changing. The blend shape weights and the jaw's local rotation are the actual output, so `Pose` reads those.

`Moves` takes the current pose, runs up to 30 more frames and returns true at the first pose that differs. At 1/60 s a frame, 30 frames are half a second, which is one syllable of the test voice. A shorter window could fall entirely inside a pause, or inside a stretch of tone where the weight sits at its upper limit. A full syllable contains both a sounding part and a pause, whatever the start position. Comparing the floats exactly is right here, because a mouth that nobody writes to keeps identical values.

Movement is checked after the timed loop, not within it. Reading six weights or a quaternion per speaker in every iteration would add cost, and a vector allocation with it, to the number being measured. Once the range loop over `state` ends, the timer has stopped, so the extra frames do not count. `talking` is read before them, so it still describes the state after the last timed frame, and the engine reset still comes last.

As an example, suppose `jawTransform` were left unset for a jaw scene. The sources would still play their clip, so `talking` would be 1, and with the present counters alone the run would look sound. Under the new check, `Pose` returns the rotation of the untouched child, which is 0, 0, 0, 1, both before and after each of the 30 frames. `Moves` returns false and `moving` is 0.

The same holds for a face. If `expressions->meshes` were empty, all six weights would stay at 0, so the pose would be six zeros throughout and `moving` would be 0 while `talking` stayed 1. With correct wiring, a speaker whose weights change at any of the 30 frames passes at that frame, and the remaining frames are skipped. All ten speakers have to pass, because a single still mouth means that the time does not cover ten moving ones.

The two frame benchmarks share `TimeFrames`, which holds the timed loop and both counters, so each benchmark function is one call with its `Mouth` value. `SpeakFrame` holds one speaker's share of a frame and serves both the timed loop and `Moves`, so the check exercises the same steps that are timed. `BM_LipsyncFrame10Speakers` keeps its name, which keeps its results comparable with earlier ones. I rejected a benchmark argument for the mode because it would append a suffix to that name.

`BM_SpectrumReads10Speakers` asks for the viseme scene explicitly and otherwise does the same work. Its 256-bin and 64-bin reads model the viseme frame, so I do not present them as an exact baseline for the jaw. The jaw time is mainly meant to be read beside the viseme time. A few comments speak of two benchmarks and have to change, since there are now three. What a run should show is both counters at 1 for both frame benchmarks; a 0 in `moving` points at the scene or at the manager, and the time beside it should not be trusted.

@@ -1,6 +1,7 @@
 // One frame of lip-sync for ten speaking characters against the spectrum reads it makes alone
 // (256 and 64 bins with a Blackman-Harris window per character): what the mouth logic adds on
-// top of the measurement.
+// top of the measurement. That frame drives viseme expressions; another one opens jaw bones to the
+// same voices, so that the two kinds of mouth can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,49 +42,64 @@
   return std::make_shared<engine::AudioClip>("voice", 1, kRate, std::move(data));
 }
 
-// Plain pointers to components of the scene, not owned here; they must not be used after
+// What the voice moves: blend shapes through viseme expressions, or a jaw bone.
+enum class Mouth { Visemes, Jaw };
+
+// Plain pointers to parts of the scene, not owned here; they must not be used after
 // Engine::Reset().
 struct Speaker {
   engine::AudioSource* source;
   Core::LipsyncManager* lips;
+  // One of the two is set, by the kind of mouth; the other is null.
+  engine::SkinnedMeshRenderer* face;
+  engine::SceneObject* jaw;
 };
 
-// Both benchmarks build their scene here, so they measure the same voices at the same offsets. The
+// Gives `person` a face on a child object and the viseme expressions that move it.
+engine::SkinnedMeshRenderer* AddFace(engine::SceneObject& person) {
+  auto* face = engine::SceneObject::CreateChild("Face", person)
+                   ->AddComponent<engine::SkinnedMeshRenderer>();
+  // The order matters: the expressions below refer to these shapes by index, 0 for AA up to 3 for
+  // RR.
+  face->SetBlendShapes({"AA", "EE", "OH", "RR", "Blink_L", "Blink_R"});
+  auto* expressions = person.AddComponent<Core::Expressions>();
+  expressions->meshes = {face};
+  const char* names[] = {"AA Viseme", "EE Viseme", "OH Viseme", "RR Viseme"};
+  for (int i = 0; i < 4; ++i) {
+    Core::Expression e;
+    e.expressionName = names[i];
+    e.mode = Core::Expression::BlendMode::Viseme;
+    // Expression i drives blend shape i, so "OH Viseme" at i = 2 moves shape 2, "OH".
+    e.blendShapes.push_back({{i}, engine::AnimationCurve::Constant(0, 1, 1), 1.0f});
+    expressions->expressions.push_back(e);
+  }
+  return face;
+}
+
+// Every benchmark builds its scene here, so they measure the same voices at the same offsets. The
 // ten sources share one clip.
-std::vector<Speaker> MakeSpeakers() {
+std::vector<Speaker> MakeSpeakers(Mouth mouth) {
   engine::Debug::SetConsoleSinkEnabled(false);
   engine::Engine::Reset();
   const engine::AudioClipPtr clip = Voice();
   std::vector<Speaker> speakers;
   for (int c = 0; c < kCharacters; ++c) {
     auto* person = engine::SceneObject::Create("Crew" + std::to_string(c));
-    auto* face = engine::SceneObject::CreateChild("Face", *person)
-                     ->AddComponent<engine::SkinnedMeshRenderer>();
-    // The order matters: the expressions below refer to these shapes by index, 0 for AA up to 3
-    // for RR.
-    face->SetBlendShapes({"AA", "EE", "OH", "RR", "Blink_L", "Blink_R"});
-    auto* expressions = person->AddComponent<Core::Expressions>();
-    expressions->meshes = {face};
-    const char* names[] = {"AA Viseme", "EE Viseme", "OH Viseme", "RR Viseme"};
-    for (int i = 0; i < 4; ++i) {
-      Core::Expression e;
-      e.expressionName = names[i];
-      e.mode = Core::Expression::BlendMode::Viseme;
-      // Expression i drives blend shape i, so "OH Viseme" at i = 2 moves shape 2, "OH".
-      e.blendShapes.push_back({{i}, engine::AnimationCurve::Constant(0, 1, 1), 1.0f});
-      expressions->expressions.push_back(e);
-    }
+    auto* face = mouth == Mouth::Visemes ? AddFace(*person) : nullptr;
+    auto* jaw =
+        mouth == Mouth::Jaw ? engine::SceneObject::CreateChild("Jaw", *person) : nullptr;
     auto* lips = person->AddComponent<Core::LipsyncManager>();
-    lips->useBlendshapes = true;
-    // These strings repeat expression names set above and have to be kept in step with them.
-    lips->vismes = {"AA Viseme", "EE Viseme", "OH Viseme"};
+    lips->useBlendshapes = mouth == Mouth::Visemes;
+    lips->jawTransform = jaw;
+    // These strings repeat expression names set in AddFace and have to be kept in step with them.
+    if (face) lips->vismes = {"AA Viseme", "EE Viseme", "OH Viseme"};
     auto* source = person->AddComponent<engine::AudioSource>();
     // Playback is left to the second loop, after the first frame, where each source also gets its
     // own offset.
     source->SetPlayOnAwake(false);
     source->SetLoop(true);
     source->SetClip(clip);
-    speakers.push_back({source, lips});
+    speakers.push_back({source, lips, face, jaw});
   }
   engine::Engine::Step(kFrame);  // everything starts
   for (int c = 0; c < kCharacters; ++c) {
@@ -98,35 +114,71 @@
   return speakers;
 }
 
-void BM_LipsyncFrame10Speakers(benchmark::State& state) {
-  std::vector<Speaker> speakers = MakeSpeakers();
+// One speaker's share of a frame.
+void SpeakFrame(Speaker& s) {
+  s.source->Advance(kFrame);
+  // LateUpdate is called directly instead of stepping the engine, which keeps the rest of a frame
+  // out of the time. The source advances first, so the mouth works on the new playback position.
+  s.lips->LateUpdate();
+}
+
+// The mouth as it stands: the jaw's rotation, or the weights of the face's shapes.
+std::vector<float> Pose(const Speaker& s) {
+  if (s.jaw) {
+    const auto& q = s.jaw->GetTransform().localRotation();
+    return {q.x, q.y, q.z, q.w};
+  }
+  std::vector<float> weights;
+  for (int i = 0; i < s.face->blendShapeCount(); ++i)
+    weights.push_back(s.face->GetBlendShapeWeight(i));
+  return weights;
+}
+
+// Whether the mouth leaves its present pose within half a second. That is one whole syllable, so
+// the voice both sounds and pauses in it, wherever it starts.
+bool Moves(Speaker& s) {
+  constexpr int kSyllableFrames = 30;
+  const std::vector<float> before = Pose(s);
+  for (int i = 0; i < kSyllableFrames; ++i) {
+    SpeakFrame(s);
+    if (Pose(s) != before) return true;
+  }
+  return false;
+}
+
+void TimeFrames(benchmark::State& state, Mouth mouth) {
+  std::vector<Speaker> speakers = MakeSpeakers(mouth);
   for (auto _ : state) {
-    for (Speaker& s : speakers) {
-      s.source->Advance(kFrame);
-      // LateUpdate is called directly instead of stepping the engine, which keeps the rest of a
-      // frame out of the time. The source advances first, so the mouth works on the new playback
-      // position.
-      s.lips->LateUpdate();
-    }
+    for (Speaker& s : speakers) SpeakFrame(s);
   }
-  // The counter is 1 only if all ten still talk after the last frame; a 0 shows that the loop did
+  // Talking is 1 only if all ten still talk after the last timed frame; a 0 shows that the loop did
   // not time ten speaking mouths throughout. It is read before the reset ends the scene.
   bool talking = true;
   for (const Speaker& s : speakers) talking = talking && s.lips->IsTalking();
   state.counters["talking"] = talking ? 1 : 0;
+  // A voice can play while a badly wired mouth stays still, so moving is 1 only if all ten mouths
+  // move. The frames this takes come after the timed ones and are not in the time.
+  bool moving = true;
+  for (Speaker& s : speakers) moving = moving && Moves(s);
+  state.counters["moving"] = moving ? 1 : 0;
   engine::Engine::Reset();
 }
+
+void BM_LipsyncFrame10Speakers(benchmark::State& state) { TimeFrames(state, Mouth::Visemes); }
 BENCHMARK(BM_LipsyncFrame10Speakers)->Unit(benchmark::kMicrosecond);
 
+void BM_LipsyncJawFrame10Speakers(benchmark::State& state) { TimeFrames(state, Mouth::Jaw); }
+BENCHMARK(BM_LipsyncJawFrame10Speakers)->Unit(benchmark::kMicrosecond);
+
 void BM_SpectrumReads10Speakers(benchmark::State& state) {
-  std::vector<Speaker> speakers = MakeSpeakers();
+  std::vector<Speaker> speakers = MakeSpeakers(Mouth::Visemes);
   // The buffers are allocated once, outside the timed loop, and their sizes set the 256 and 64
   // bins.
   std::vector<float> band(256);
   std::vector<float> sibilant(64);
   for (auto _ : state) {
     for (Speaker& s : speakers) {
-      // Advancing is kept here as well, so its cost is in both benchmarks and drops out of the
+      // Advancing is kept here as well, so its cost is in every benchmark and drops out of the
       // comparison.
       s.source->Advance(kFrame);
       s.source->GetSpectrumData(band, 0, engine::FftWindow::BlackmanHarris);
